A user's mailbox column, USU_MBOX, is treated as a single address. If someone lists two mailboxes there, separated by a semicolon or a comma, the note mail uses the whole text as one recipient, or as the sender's address and login. Please support such lists: the note should go to every mailbox listed for the alternate user, once each, and leave from the first one listed for the sender. When a mail to several recipients is refused, the error box should also name them. Users with one mailbox should notice no difference.

NotesData calls NoteMailer::mail() on itself to mail a note, and send() does the work. It reads USU_MBOX twice through the shared query: once for the sender, once for the alternate user. Both times the trimmed column is taken as exactly one address. Nothing in those lines looks inside the text.

For the recipient this means the list gets at most one entry. Take a column holding `ventas; almacen`, where I leave out the domains for brevity. The present code trims the outside, finds the text non-empty and pushes the whole string, so message.recipients has one element, `ventas; almacen`. No server has a mailbox of that name, so the mail is most likely refused and neither person gets the note.

The sender has the same trouble in a worse place. The address goes into MailAccount and message.fromAddress, and the account's address probably also serves as the login name. A sender whose column lists two mailboxes would therefore log in with the whole list. If I only taught the recipient side about lists, a user set up with two mailboxes could receive notes but not send them, so both lookups have to understand the same format.

MailMessage already carries recipients as a QStringList, and the present code fills it with the stream operator, so one mail to several mailboxes fits the existing structure. I considered calling SmtpClient once per mailbox instead. That would open one connection for each and could leave a note half delivered with several error boxes, so I prefer a single mail with the full list. The cost is that one bad mailbox may well make the server refuse the mail for all of them. How SmtpClient treats a partly refused list still has to be checked.

For separators I accept both the semicolon and the comma. People type both in address fields, and the module's connection already accepts both between the servers of its ComputerName. A plain QString::split on those two characters would be shorter, but a quoted local part may legally contain a comma or a semicolon, and such an address goes through whole today. I therefore walk the characters, track whether I am inside double quotes, and let a backslash there protect the next character. If a quote never closes, the remainder stays in one piece, which leaves a lone malformed address as it is now.

Each piece is trimmed and empty pieces are dropped, so a trailing semicolon or a doubled one does no harm. Under the new lines `ventas; almacen;` gives two recipients, `ventas` and `almacen`, in that order. A plain `ventas` gives the one-element list it gives today, and an empty column still gives an empty list.

A mailbox written twice should not get the note twice, so the helper skips a piece it already has. I compare without regard to case: strictly, the part before the at sign may be case-sensitive, but in practice two spellings that differ only in case are the same mailbox. The first spelling is kept, so `Ventas, ventas` gives only `Ventas`.

On the sending side there is only one sealed password, PAS_MBOX, beside the list. It can belong to one mailbox only, and the first one listed is the natural choice, so I take element zero. QStringList::value(0) answers an empty string for an empty list, which keeps the existing test for a user with neither mailbox nor password working. One corner does change: a column holding only separators now counts as no mailbox, whereas today a lone semicolon counts as an address. Without a password such a user now simply does not mail, which matches the comment above that test.

Both lookups need the same check for an empty query followed by the same reading of the column. I put that into one small function taking the dataset, so the two sides cannot drift apart in how they read USU_MBOX. It returns copies, and QryTemporal is still closed right after each lookup. These functions belong in the anonymous namespace, because no other file needs them.

The error box needs some attention as well. Today it shows a fixed heading, the class name and the message of the EMailSendError. With one recipient that is enough, but with several the server's reason may not say which mailbox it concerns. When the list has more than one entry I append a line, `Destinatarios: ventas; almacen`, so that the user knows which entries to check.

With one recipient, or none, the text of the box stays character for character the same, as do its caption and icon. An alternate user without a mailbox still leads to an empty recipient list, which is passed to SmtpClient::send as now. Connection errors are not EMailSendError, so they still pass this handler by and do not get the extra line.

The comments need to follow. The header speaks of looking up the recipient, and it should now say what a list in USU_MBOX means for each side. The remark about the empty list stays valid and moves next to the new assignment. At the MailAccount line I want a short reason for using the first mailbox, since that choice is not obvious from the code.

A test should pin down, through the scripted dialogs and a test mail server, that a column with two mailboxes produces two recipients in order, and that a repeated or empty piece adds none. A quoted local part containing a comma should stay whole. For the sender, the login and the from address should both be the first mailbox. Finally, a refused mail should name the recipients when there are two and show today's exact text when there is one.

@@ -1,8 +1,11 @@
 /*
  * Composes a mail from the current note and hands it to SmtpClient. mail() is the entry and the
  * outer guard; send() reads the settings and the sender, has the server open the mailbox password,
- * builds body and attachments, looks up the recipient and sends. The shared query QryTemporal
- * serves both lookups, so each one copies its values out and closes it.
+ * builds body and attachments, looks up the recipient's mailboxes and sends. The shared query
+ * QryTemporal serves both lookups, so each one copies its values out and closes it.
+ *
+ * USU_MBOX may list several mailboxes, separated by ";" or ",": one mail goes to all of the
+ * recipient's, and it leaves from the first of the sender's.
  */
 #include "notes/note_mailer.h"
 
@@ -16,6 +19,7 @@
 #include "util/delphi_format.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace zentio::notes {
 
@@ -26,6 +30,46 @@
 
 QString text(const db::DataSet& d, const char* field) {
   return d.fieldByName(QString::fromLatin1(field)).asString();
+}
+
+bool isMailboxSeparator(QChar c) {
+  return c == QLatin1Char(';') || c == QLatin1Char(',');
+}
+
+// The mailboxes of a list, trimmed and in their order. Empty pieces are dropped, and a mailbox
+// written twice counts once, whatever its case. A separator inside double quotes belongs to the
+// address ("a,b"@host); a quote that is never closed keeps the rest in one piece.
+QStringList splitMailboxes(const QString& list) {
+  QStringList mailboxes;
+  QString piece;
+  const auto takePiece = [&mailboxes, &piece] {
+    const QString mailbox = piece.trimmed();
+    if (!mailbox.isEmpty() && !mailboxes.contains(mailbox, Qt::CaseInsensitive)) mailboxes << mailbox;
+    piece.clear();
+  };
+  bool quoted = false;
+  bool escaped = false;  // the character before was a backslash inside quotes
+  for (const QChar c : list) {
+    if (!quoted && isMailboxSeparator(c)) {
+      takePiece();
+      continue;
+    }
+    piece += c;
+    if (escaped) {
+      escaped = false;
+    } else if (quoted && c == QLatin1Char('\\')) {
+      escaped = true;
+    } else if (c == QLatin1Char('"')) {
+      quoted = !quoted;
+    }
+  }
+  takePiece();
+  return mailboxes;
+}
+
+// The mailboxes of the user a lookup found; none when it found no user.
+QStringList mailboxesOf(const db::DataSet& user) {
+  return user.isEmpty() ? QStringList() : splitMailboxes(text(user, "USU_MBOX"));
 }
 
 }  // namespace
@@ -81,13 +125,15 @@
   q.paramByName(QStringLiteral("P_COD_USUA")).setAsString(data_.FUsuario);
   q.open();
   const QString name = q.isEmpty() ? QString() : text(q, "NOM_USUA").trimmed();
-  const QString address = q.isEmpty() ? QString() : text(q, "USU_MBOX").trimmed();
+  // The first mailbox listed; empty when there is none.
+  const QString address = mailboxesOf(q).value(0);
   const QString sealed = q.isEmpty() ? QString() : text(q, "PAS_MBOX").trimmed();
   q.close();
   // A user with neither mailbox nor password does not mail, and nothing is shown. If only one is
   // missing, the attempt goes on.
   if (address.isEmpty() && sealed.isEmpty()) return;
 
+  // There is one password however many mailboxes are listed, so it is taken as the first one's.
   MailAccount account{address, {}};
   if (!sealed.isEmpty()) {
     // The users table holds the password sealed; only the server opens it, and only for its own user.
@@ -108,20 +154,22 @@
   q.setCommandText(statements::recipientMailbox());
   q.paramByName(QStringLiteral("P_COD_USUA")).setAsString(text(note, "USU_ALTE"));
   q.open();
-  const QString recipient = q.isEmpty() ? QString() : text(q, "USU_MBOX").trimmed();
+  // Without a mailbox the list is empty, and SmtpClient::send reports that as an EMailSendError.
+  message.recipients = mailboxesOf(q);
   q.close();
-  // Without a mailbox the list stays empty, and SmtpClient::send reports that as an
-  // EMailSendError.
-  if (!recipient.isEmpty()) message.recipients << recipient;
 
   try {
     SmtpClient(settings).send(account, message);
   } catch (const EMailSendError& e) {
     // Only sending errors get the class name and the form's title; connection errors pass on to
     // mail(), which shows their message alone.
-    ui::dialogs().message({QStringLiteral("Error enviando correo electrónico. \r\n") + EMailSendError::className() +
-                               QStringLiteral(": ") + e.message(),
-                           data_.FTituloForma, ui::MessageIcon::Error});
+    QString failure = QStringLiteral("Error enviando correo electrónico. \r\n") + EMailSendError::className() +
+                      QStringLiteral(": ") + e.message();
+    // The reason may not say which mailbox it is about, so several are named.
+    if (message.recipients.size() > 1) {
+      failure += QStringLiteral("\r\nDestinatarios: ") + message.recipients.join(QStringLiteral("; "));
+    }
+    ui::dialogs().message({failure, data_.FTituloForma, ui::MessageIcon::Error});
   }
 }
 
